Let load_whisper_model() accept the path of a model's weights file, model.bin, as the source. Today only a model folder or a size name works. Someone who picks the file itself, which is an easy slip in a file chooser or when pasting a path, has it treated as a folder that cannot load, or, for a bare model.bin in the working directory, looked up on the model hub as a model name. When the named model.bin exists, the model in the folder that holds it should load. Folders, size names and mistyped paths should behave as they do now.

load_whisper_model() decides between two readings of source. If source is an existing directory, or contains a slash or backslash, is_folder is true and the string goes to WhisperRecognizer::load_folder() as the folder. Otherwise it goes to resolve_model_folder() as a model name. There is no third reading, so a path to a file inside a model folder always lands in one of these two, and both are wrong for it.

Take "/models/small/model.bin", where that file exists. is_directory() returns false, but find_first_of() finds a slash, so is_folder is true and folder becomes "/models/small/model.bin". load_folder() then gets a regular file where it expects a directory, and it probably fails with a message about a missing config.json, which sends the user looking in the wrong place. With the new rule, folder becomes "/models/small" and the load goes ahead as if the user had given the folder.

The bare name is worse. With source "model.bin" and that file in the working directory, there is no slash and no such directory, so is_folder is false and the hub lookup is asked for a model called "model.bin". That probably ends in a ModelFetchError, possibly after a network request, although the model is on disk. The new rule gives "." as the folder. That case needs its own handling, because parent_path() of a bare file name is an empty path, and passing an empty path to load_folder() would not reliably mean the current directory.

The decision now has three outcomes for a path and one for a name, which no longer fits a single boolean followed by a conditional expression. I move it into a helper in the anonymous namespace that returns an optional folder: a value when source is local, and nullopt when it is a name to look up. load_whisper_model() then only has to choose between that folder and resolve_model_folder(). The lookup stays in this function and outside the recognizer, so a failed fetch still keeps its own error type, which is the reason the existing comment gives for resolving there.

I accept only model.bin and not any file inside the folder. The recognizer's documented model folder has model.bin, config.json and a vocabulary, and the weights file is the one a person would take to be the model. Taking the parent of any existing file would also accept an unrelated audio or text file and then complain about its folder, which hides the mistake. Requiring both the exact file name and is_regular_file() keeps the rule narrow: a path ending in model.bin that does not exist still falls through to the slash test and is passed on unchanged, as it is today.

The parent has to come from the path as written, not from a canonical one. The fetch code stores models in the hub's cache layout, where a snapshot's model.bin is commonly a symbolic link to a blob stored elsewhere. is_regular_file() follows the link, so the check succeeds, while parent_path() is purely lexical and stays in the snapshot folder, where the config and vocabulary lie. Calling canonical() first would lead to the blob folder and break exactly those models.

The order of the checks preserves the present results. An existing directory is tested first, so even a directory named model.bin is loaded as a folder. For "small" with no such directory, the file name does not match and there is no slash, so the helper returns nullopt and the name is resolved with the same download_root and local_files_only. For "/modles/small", the slash test returns the path untouched, so a mistyped path is still not looked up as a model name. Both file system queries use the error_code overloads, as the current is_directory() call does, so an unreadable location counts as "not there" instead of throwing a new kind of exception.

The resolver handed to set_model_resolver() is documented as taking a size name, so I leave it to that job. Whether the transcriber checks its model setting before it calls the loader still has to be checked; if it insists on a directory there, the file path would not get this far.

A test should pin down the file path against the folder path. With a small model folder on disk, loading the folder and loading its model.bin should both succeed and give the same device_label(). A second case should change into that folder and pass the bare "model.bin" with local_files_only set, so that a regression shows up as a ModelFetchError and not as a download. Where links are supported, a third case should link model.bin to a file in another directory. A missing "nowhere/model.bin" should still fail with something other than ModelFetchError, because it is a path and not a name.

@@ -1,7 +1,8 @@
 /*
  * Wraps a WhisperRecognizer as a SpeechModel and loads one from a folder or a model name.
- * load_whisper_model() first settles on a folder, going through resolve_model_folder() when the
- * source is a name, and then builds the recognizer from it. Separately,
+ * load_whisper_model() first settles on a folder and then builds the recognizer from it. The
+ * source may be that folder, the model.bin inside it, or a name, which goes through
+ * resolve_model_folder(). Separately,
  * register_model_hub_resolver() hands the same lookup to set_model_resolver().
  */
 #include "speech_model.h"
@@ -10,11 +11,15 @@
 #include "model_resolver.h"
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace parlomi {
 
 namespace {
+
+// The weights file of a model folder. A source may name this file in place of its folder.
+constexpr const char* kWeightsFile = "model.bin";
 
 // Owns the recognizer and passes calls on to it. Its methods dereference the pointer unchecked, so
 // it must not be null.
@@ -44,6 +49,27 @@
     std::unique_ptr<WhisperRecognizer> recognizer_;
 };
 
+// The folder to load when `source` is a path; nothing when it is a model name to look up.
+std::optional<std::filesystem::path> local_model_folder(const std::string& source) {
+    const std::filesystem::path path(source);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return path;
+    }
+    if (path.filename() == kWeightsFile && std::filesystem::is_regular_file(path, ec)) {
+        // The parent of the path as written, links not followed: the file may be a link into
+        // another folder, while the config and the vocabulary lie beside the link.
+        // A bare file name has no parent and lies in the working directory.
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    }
+    // A source with a slash is a path even when nothing is there, so a mistyped path is not looked
+    // up as a model name; a bare name is a path only if such a folder or weights file exists.
+    if (source.find_first_of("/\\") != std::string::npos) {
+        return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<SpeechModel> load_whisper_model(const std::string& source,
@@ -51,16 +77,11 @@
                                                 const std::string& compute_type,
                                                 const std::filesystem::path& download_root,
                                                 bool local_files_only) {
-    std::error_code ec;
+    const std::optional<std::filesystem::path> local = local_model_folder(source);
     // Resolved here rather than inside the recognizer so that a failed fetch keeps its own
     // error type: it says nothing about the GPU or about a corrupt model.
-    const bool is_folder = std::filesystem::is_directory(source, ec) ||
-                           source.find_first_of("/\\") != std::string::npos;
-    // A source with a slash is a path even when nothing is there, so a mistyped path is not looked
-    // up as a model name; a bare name is a path only if such a folder exists.
     const std::filesystem::path folder =
-        is_folder ? std::filesystem::path(source)
-                  : resolve_model_folder(source, download_root, local_files_only);
+        local ? *local : resolve_model_folder(source, download_root, local_files_only);
     return std::make_unique<RecognizerModel>(
         WhisperRecognizer::load_folder(folder, device, compute_type));
 }
